Several decode tests for ordinary photos accept pictures that are partly wrong. The palette, one-bit, associated-alpha, out-of-range float, grey JPEG, CMYK JPEG and misnamed-PNG tests look at a few chosen samples and mostly skip the picture's size. A loader that loses a row, leaves green empty or returns the wrong dimensions can pass, or make the test read outside the picture. These tests should confirm the size before reading pixels and compare the red, green, blue and alpha of each pixel, so that such a fault is reported as an ordinary failure.

The weakness is the same in each of these tests: they load a picture, check that loading succeeded, and then sample it. In the palette TIFF test the upright picture is judged by three floats, red at (0, 0), blue at (1, 0) and green at (1, 1). The fourth pixel, (0, 1), is not looked at, and neither is any alpha. The one-bit picture is judged only on its first row. The misnamed PNG is judged by `im->pixels[0]` alone, although its one pixel has three distinct codes.

The second half of the problem is the size. These tests pass fixed coordinates to `px`, and nothing before those calls confirms that the picture has that many columns and rows. `px` probably just computes an offset from the picture's own width, so a loader that wrongly returned a 1 × 1 picture would make the test read beyond the buffer. The outcome would then depend on whatever lies in memory, which is the worst way for a test to report a regression.

The one-bit fixture gives a concrete example. Its codes are 0, 255 on the first row and 255, 0 on the second. Suppose the loader repeats the first row and returns 0, 1 and 0, 1. Today red at (0, 0) is 0, green at (1, 0) is 1 and alpha at (1, 0) is 1, so the test passes. With the whole picture compared, the check stops at pixel 0,1, channel 0, and reports "0, not 1".

The grey JPEG gives another. The loop steps four floats at a time and compares only `pixels[i]` and `pixels[i + 3]`. A loader that put the grey in red and left green and blue at 0 would give about (0.2158, 0, 0, 1) per pixel and pass. Comparing all three colours makes channel 1 fail, because 0 is far outside a tolerance of one 8-bit step, which is roughly 0.0036 here. The same loop also passes on an empty pixel buffer, since it never runs, so the buffer's length has to be pinned next to the width and height.

For the small lossless pictures I want a single helper, because five comparisons share the same shape: a size, a list of 8-bit RGB codes and full opacity. `shows_codes` checks the dimensions first and returns early when they differ, and only then walks the pixels. It takes its expected colours from `lin8`, so the comparison stays exact, as it is now. With the expected codes written as a plain vector, the palette tests can pass the very vector that made the fixture.

I make it return `::testing::AssertionResult` and do not put ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and read pixels from a picture already known to have the wrong size. With a result, the caller writes `ASSERT_TRUE(shows_codes(...))` and really stops, or `EXPECT_TRUE` where nothing later depends on it. The message names either the two sizes or the pixel, channel and values, which is more useful than a bare false.

I considered putting a bounds check into `px` instead. That would stop the wild reads, but it would say nothing about pixels that no test asks for, and those are the larger gap. Comparing whole pictures after a size check solves both problems where they occur.

For the mirrored palette TIFF the expected codes have to be written out. Upright, the rows are (128, 10, 255), (0, 255, 64) and (128, 10, 255), (7, 7, 7). Mirrored left to right, the second of each pair comes first. If the orientation is ignored or applied twice, the upright picture comes back, and the comparison already fails at 0,0, where red is `lin8(128)` and not 0. The comment there speaks of two checks, so it needs rewording to stay true. The single-sample comparisons that I replace are all contained in the full ones, while the written-out numbers for the palette PNG and the one-bit picture stay, since they pin the curve without relying on `lin8`.

The associated-alpha picture can't use the helper, because one pixel is translucent and its colours return only approximately. I pin its size at 2 × 1 and add the missing blue. Blue is stored as 25, and 25 / 128 is about 49.8 on the 255 scale, so it belongs under a tolerance against 50, like green. An undivided 25 would be about 0.010 in linear light against about 0.032 for 50, so a tolerance of 0.003 still catches it. The opaque pixel is divided by 1, so its green and blue can be compared exactly, as red already is.

The out-of-range float test compares channels 0, 2 and 3 but skips green. With four samples the first pixel is about -0.5, -0.13, 0.24 and 0.61, so a loader that clamped green alone to 0 would pass unnoticed. Green has to equal `q[1]`, or `q[0]` for the one-sample grey picture, following the same rule as blue. The size is also checked against `w` and `h` before the loops that use them.

The CMYK JPEG is one flat orange, yet only pixel (5, 5) is examined. I keep its tolerance of 0.03, because the colour passes through CMYK and lossy compression, and apply it over the full 32 × 16 area together with an exact alpha of 1. The fixture is uniform, so a correct loader should give practically the same colour everywhere and no wider allowance is needed.

None of this asks anything new of the loader. The size is the size each fixture is made with, the colours are the codes written into it, and opacity is what `LinearImage` promises when the source has no alpha. What the tests should now pin down is the complete small picture and not a sample of it.

@@ -33,6 +33,29 @@
 // own srgb_decode, so tests can compare it with EXPECT_EQ; dividing in double could differ in the
 // last bit and break those exact checks.
 float lin8(int v) { return color::srgb_decode(static_cast<float>(v) / 255.0f); }
+
+// Whether `im` is an opaque width × height picture of these 8-bit sRGB codes, three to a pixel and
+// row by row. The size is judged before any pixel is read, so a picture of the wrong size gives a
+// failure that names it. This returns a result and asserts nothing itself, so that ASSERT_TRUE
+// around it ends the test and not just the helper.
+::testing::AssertionResult shows_codes(const LinearImage& im, std::uint32_t width,
+                                       std::uint32_t height,
+                                       const std::vector<std::uint8_t>& rgb) {
+    if (im.width != width || im.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << im.width << " × " << im.height
+                                             << ", not " << width << " × " << height;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const float* p = px(im, x, y);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const float want = k < 3 ? lin8(rgb[(std::size_t{y} * width + x) * 3 + k]) : 1.0f;
+                if (p[k] != want)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " channel "
+                                                         << k << ": " << p[k] << ", not " << want;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- extensions ------------------------------------------------------------
 
@@ -243,7 +266,7 @@
     const std::vector<std::uint8_t> four = {128, 10, 255, 0, 255, 64, 128, 10, 255, 7, 7, 7};
     const auto im = load_photo(make_image("pal.png", 2, 2, "rgb", 8, four, "", "PNG8:"));
     ASSERT_TRUE(im) << im.error().text();
-    EXPECT_EQ(px(*im, 0, 0)[0], lin8(128));
+    ASSERT_TRUE(shows_codes(*im, 2, 2, four));
     // lin8 uses the same srgb_decode as the loader, so a wrong curve would pass the line above.
     // This written-out number ties the curve itself down.
     EXPECT_NEAR(px(*im, 0, 0)[0], 0.2158f, 0.0001f);
@@ -262,21 +285,22 @@
     ASSERT_NE(run("tiffinfo " + quoted(pal)).out.find("palette"), std::string::npos);
     auto im = load_photo(pal);
     ASSERT_TRUE(im) << im.error().text();
-    EXPECT_EQ(px(*im, 0, 0)[0], lin8(128));
-    EXPECT_EQ(px(*im, 1, 0)[2], lin8(64));
-    EXPECT_EQ(px(*im, 1, 1)[1], lin8(7));
+    ASSERT_TRUE(shows_codes(*im, 2, 2, four));
     exiftool_write(pal, "-Orientation#=2");  // mirrored left to right
     im = load_photo(pal);
     ASSERT_TRUE(im) << im.error().text();
-    // Mirroring moves the pixel that was at x = 0 to x = 1 and the other way round. If the
-    // orientation were ignored, or applied once by libtiff and again by the loader, both checks
-    // would see the upright picture.
-    EXPECT_EQ(px(*im, 1, 0)[0], lin8(128));
-    EXPECT_EQ(px(*im, 0, 0)[2], lin8(64));
+    // Mirroring swaps the two pixels of each row. If the orientation were ignored, or applied once
+    // by libtiff and again by the loader, the upright picture would come back and differ from this
+    // one at the first pixel.
+    const std::vector<std::uint8_t> mirrored = {0, 255, 64, 128, 10, 255, 7, 7, 7, 128, 10, 255};
+    EXPECT_TRUE(shows_codes(*im, 2, 2, mirrored));
 
     const std::vector<std::uint8_t> bw = {0, 255, 255, 0};
+    // The same four pixels as the loader should give them, grey repeated in all three colours.
+    const std::vector<std::uint8_t> bw_rgb = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
     im = load_photo(make_image("bw.tif", 2, 2, "gray", 8, bw, "-monochrome"));
     ASSERT_TRUE(im) << im.error().text();
+    ASSERT_TRUE(shows_codes(*im, 2, 2, bw_rgb));
     EXPECT_EQ(px(*im, 0, 0)[0], 0.0f);
     EXPECT_EQ(px(*im, 1, 0)[1], 1.0f);
     EXPECT_EQ(px(*im, 1, 0)[3], 1.0f);
@@ -293,13 +317,19 @@
               std::string::npos);
     const auto im = load_photo(file);
     ASSERT_TRUE(im) << im.error().text();
+    ASSERT_EQ(im->width, 2u);
+    ASSERT_EQ(im->height, 1u);
     EXPECT_EQ(px(*im, 0, 0)[3], 128.0f / 255.0f);
     // Dividing the stored 100 by alpha 128 gives 0.78125, or about 199.2 on the 255 scale, not the
-    // 200 that went in. The exact check therefore starts from the stored codes, and green, 50 /
-    // 128 or about 99.6, is compared with 100 under a tolerance.
+    // 200 that went in. The exact check therefore starts from the stored codes, while green, 50 /
+    // 128 or about 99.6, and blue, 25 / 128 or about 49.8, are compared with 100 and 50 under a
+    // tolerance.
     EXPECT_EQ(px(*im, 0, 0)[0], color::srgb_decode((100.0f / 255.0f) / (128.0f / 255.0f)));
     EXPECT_NEAR(px(*im, 0, 0)[1], lin8(100), 0.003f);
+    EXPECT_NEAR(px(*im, 0, 0)[2], lin8(50), 0.003f);
     EXPECT_EQ(px(*im, 1, 0)[0], lin8(200));  // opaque pixels are exact
+    EXPECT_EQ(px(*im, 1, 0)[1], lin8(100));
+    EXPECT_EQ(px(*im, 1, 0)[2], lin8(50));
     EXPECT_EQ(px(*im, 1, 0)[3], 1.0f);
 }
 
@@ -311,7 +341,7 @@
     write_bytes(path("really-a-png.jpg"), png);
     const auto im = load_photo(path("really-a-png.jpg"));
     ASSERT_TRUE(im) << im.error().text();
-    EXPECT_EQ(im->pixels[0], lin8(128));
+    EXPECT_TRUE(shows_codes(*im, 1, 1, one));
 }
 
 TEST_F(PhotoDecode, FloatTiffIsTakenAsLinear) {
@@ -400,11 +430,14 @@
             const auto file = write_float_tiff(path("f.tif"), tiled, spp, s, w, h);
             const auto im = load_photo(file);
             ASSERT_TRUE(im) << im.error().text();
+            ASSERT_EQ(im->width, w) << tiled << spp;
+            ASSERT_EQ(im->height, h) << tiled << spp;
             for (std::uint32_t y = 0; y < h; ++y)
                 for (std::uint32_t x = 0; x < w; ++x) {
                     const float* p = px(*im, x, y);
                     const float* q = s.data() + (std::size_t{y} * w + x) * spp;
                     ASSERT_EQ(p[0], q[0]) << tiled << spp;
+                    ASSERT_EQ(p[1], spp == 1 ? q[0] : q[1]) << tiled << spp;
                     ASSERT_EQ(p[2], spp == 1 ? q[0] : q[2]) << tiled << spp;
                     ASSERT_EQ(p[3], spp == 4 ? q[3] : 1.0f) << tiled << spp;
                 }
@@ -415,11 +448,15 @@
     const std::vector<std::uint8_t> grey(32 * 16 * 3, 128);
     auto im = load_photo(make_image("g.jpg", 32, 16, "rgb", 8, grey, "-quality 100"));
     ASSERT_TRUE(im) << im.error().text();
-    EXPECT_EQ(im->width, 32u);
+    ASSERT_EQ(im->width, 32u);
+    ASSERT_EQ(im->height, 16u);
+    // The loop below runs over the buffer, so an empty or short one would pass without this.
+    ASSERT_EQ(im->pixels.size(), 32u * 16u * 4u);
     for (std::size_t i = 0; i < im->pixels.size(); i += 4) {
         // The tolerance is one 8-bit step at this brightness, so a code that is off by one through
         // JPEG rounding still passes.
-        ASSERT_NEAR(im->pixels[i], lin8(128), lin8(129) - lin8(128));
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(im->pixels[i + k], lin8(128), lin8(129) - lin8(128)) << "channel " << k;
         ASSERT_EQ(im->pixels[i + 3], 1.0f);
     }
     std::vector<std::uint8_t> orange;
@@ -430,9 +467,16 @@
     // The colour goes to CMYK, through lossy compression and back, hence the wide tolerance.
     // Inverted inks or swapped channels would still miss it by far, as the three expected values
     // lie well apart.
-    EXPECT_NEAR(px(*im, 5, 5)[0], lin8(230), 0.03f);
-    EXPECT_NEAR(px(*im, 5, 5)[1], lin8(120), 0.03f);
-    EXPECT_NEAR(px(*im, 5, 5)[2], lin8(20), 0.03f);
+    ASSERT_EQ(im->width, 32u);
+    ASSERT_EQ(im->height, 16u);
+    for (std::uint32_t y = 0; y < im->height; ++y)
+        for (std::uint32_t x = 0; x < im->width; ++x) {
+            const float* p = px(*im, x, y);
+            ASSERT_NEAR(p[0], lin8(230), 0.03f) << "at " << x << "," << y;
+            ASSERT_NEAR(p[1], lin8(120), 0.03f) << "at " << x << "," << y;
+            ASSERT_NEAR(p[2], lin8(20), 0.03f) << "at " << x << "," << y;
+            ASSERT_EQ(p[3], 1.0f) << "at " << x << "," << y;
+        }
 }
 
 // A 16 × 8 picture: left half red, right half blue.
